The digest tests assume that the code under test behaves. When a produced header is malformed, the helpers that take it apart can loop without end, cut past the end of the text, or return nonsense fields, and a field sent twice goes unnoticed. Some cases also read an answer or a session ticket without checking that there is one. A regression would then hang or crash the test program instead of naming the fault. Such headers, refused answers and missing tickets should show up as ordinary test failures, and the helpers' handling of malformed headers should be tested too.

The helper `Fields` reads the header that the digest code produces, and the comparisons of the response rest on what it returns. It is written for a correct header only. That is a poor assumption in a test, because the moment it matters is when the code has gone wrong. I want each malformed shape that I can name to give a readable failure.

The worst case is a quoted value without its closing quote. Take `Digest nc=00000001, realm="r`. The first round stores `nc` correctly. In the second round `header.find('"', 1)` returns `npos`, so `close + 1` wraps around to 0 and `remove_prefix` takes nothing off. The rest is still `"r`, which starts with a quote, so each later round finds no `=`, takes the same branch and appends another pair. The loop does not end, and `out` grows until memory runs out.

The prefix check has a similar weakness. `EXPECT_TRUE` records that the text does not start with `Digest ` and then lets the function go on to `remove_prefix(7)`. For the text `Digest`, which has six characters, that breaks the precondition of `remove_prefix`, and the behaviour is undefined. The existing comment explains why `ASSERT` does not work in a function that returns a value, but nothing stops the parse instead. `ADD_FAILURE` followed by a return does the same job as `ASSERT` there.

Other faults pass quietly. With `Digest nc=00000001,qop=auth` the present loop stores `nc`, finds no `", "` to skip, and reads the next name as `,qop`. With a bare `qop` at the end, `find('=')` gives `npos`, and the pair stored has `qop` both as name and as value. A later check might fail on these, but its message would point at a wrong value and not at the separator or the missing `=`.

So `Fields` gets one rule: at the first fault it records one failure that quotes the remaining text, and returns the fields read before it. For the unterminated example the failure says `no closing quote at '"r'`, and the result holds the single pair for `nc`. For the missing space it says that there is no `", "` at `,qop=auth`, again with one pair returned. I prefer this to recovering and parsing on, since anything after a fault is a guess.

Looking for `=` alone is not enough for a name without a value in the middle. In `Digest qop, nc=00000001` the first `=` belongs to `nc`, so the present code takes `qop, nc` as the name. Searching for the first of `=` and `,` fixes this, because a comma that comes first means that the name has no value. Commas and equals signs inside a quoted value are not affected, since the search runs only at the start of a field.

The loop condition has to change as well. With `while (!header.empty())`, a header that ends in a separator stops without complaint, because skipping `", "` leaves an empty rest. I let the loop run without a condition and return when the rest is empty right after a value. An empty rest at the start of a round then counts as a missing field. This covers both a trailing separator and a header of only `Digest ` with nothing behind it.

`FieldMap` has a gap of its own. Building a map from the pairs keeps the first value for a name and drops later ones, so a header with `nc` sent twice looks like a correct one. A digest header must not repeat a field. The simplest check is to compare the size of the map with the size of the list and to quote the header on a mismatch. The order of fields remains a matter for `Fields`, as the comment there says.

The second part of the problem is reading results that may be absent. `FreshCnonceEachTimeAndTheCountGiven` dereferences the result of `Answer` directly, three times. `Answer` returns an `Expected`, and dereferencing one that holds an error is undefined. Naming the results and using `ASSERT_TRUE` with the error message is the pattern that the neighbouring header test already uses, so I follow it. The refusal's own text then appears in the output.

In the session tests the same happens with `s.Next()->nc` and `s.Replace(...)->nc`. `Next` returns an empty optional when no challenge is remembered, which is the very regression that these tests might meet. Where the ticket has a name I add an `ASSERT_TRUE`. Where it is a temporary inside a comparison, `value()` keeps the line short: it throws on an empty result, and gtest by default turns an exception in the test body into a failure.

That does not carry over to the threaded case. An exception that leaves a `std::thread` function ends the whole process, and `ASSERT` in the lambda would merely return from it without naming the call or the thread. I therefore collect the ticket in a `std::optional`, whichever of `Next` and `Replace` gives it, and on an empty one call `ADD_FAILURE` and leave the thread. The conditional expression with the conversion to `util::Expected` goes away, and the same share of calls still goes through `Replace`.

If the threads stop early, the set of counts can be empty, and `*all.begin()` would then be undefined. For that reason the comparison of `all.size()` becomes an `ASSERT_EQ`. It is as strict as before, and it only keeps the two checks of the ends from running on a set of the wrong size. The expected values, 4000 distinct counts from 2 to 4001, do not change.

The helpers now have behaviour worth pinning, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one nonfatal failure whose message contains a given text, and keeps that failure out of the result. That matches the rule of one failure per malformed header. The table also states how many fields come back, which shows that parsing stops at the fault. The header belongs to gtest, so no new library is needed.

One positive case goes with them: a value with a comma, a space and an equals sign inside its quotes, an empty quoted value and a bare last field. It guards against making the helper too strict. The headers in the existing cases should pass as they are, because the full text that `ComputedAsRfc2617` expects uses `", "` between its fields and closes each quote. No expectation about the digest code itself is loosened.

@@ -8,10 +8,12 @@
  * between threads.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,16 +40,27 @@
   return util::Md5Hex(a1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + a2);
 }
 
-// The fields of our header value, in order.
-std::vector<std::pair<std::string, std::string>> Fields(std::string_view header) {
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_TRUE(header.starts_with("Digest ")) << header;
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of our header value, in order. A malformed header gives one failure, and the fields
+// before the fault are returned.
+FieldList Fields(std::string_view header) {
+  FieldList out;
+  // ADD_FAILURE and a return rather than ASSERT, because ASSERT needs a function that returns void.
+  if (!header.starts_with("Digest ")) {
+    ADD_FAILURE() << "not a Digest header: '" << header << "'";
+    return out;
+  }
   header.remove_prefix(7);
-  std::vector<std::pair<std::string, std::string>> out;
   // Each round takes a name, its value and the separator off the front. From nc=00000001, qop=auth
   // it stores nc with 00000001 and leaves qop=auth for the next round.
-  while (!header.empty()) {
-    auto eq = header.find('=');
+  for (;;) {
+    // A comma that comes before any "=" ends a name without a value.
+    auto eq = header.find_first_of("=,");
+    if (eq == std::string_view::npos || eq == 0 || header[eq] == ',') {
+      ADD_FAILURE() << "no name=value at '" << header << "'";
+      return out;
+    }
     std::string name(header.substr(0, eq));
     header.remove_prefix(eq + 1);
     std::string value;
@@ -56,6 +69,10 @@
       // the value has 3 - 1 = 2 characters. Commas inside the quotes stay in the value, and
       // backslashes have no special meaning.
       auto close = header.find('"', 1);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "no closing quote at '" << header << "'";
+        return out;
+      }
       value = header.substr(1, close - 1);
       header.remove_prefix(close + 1);
     } else {
@@ -65,17 +82,24 @@
       // remove_prefix must not be given more than the size.
       header.remove_prefix(comma == std::string_view::npos ? header.size() : comma);
     }
-    if (header.starts_with(", ")) header.remove_prefix(2);
     out.emplace_back(name, value);
-  }
-  return out;
+    if (header.empty()) return out;
+    if (!header.starts_with(", ")) {
+      ADD_FAILURE() << "no \", \" at '" << header << "'";
+      return out;
+    }
+    header.remove_prefix(2);
+  }
 }
 
 std::map<std::string, std::string> FieldMap(std::string_view header) {
   // The vector needs a name so that both iterators come from the same object. The map sorts by
   // field name, so a check of the order has to use Fields.
   auto f = Fields(header);
-  return {f.begin(), f.end()};
+  std::map<std::string, std::string> out(f.begin(), f.end());
+  // The map keeps one value per name, so a repeated field would otherwise go unnoticed.
+  EXPECT_EQ(out.size(), f.size()) << "repeated field in '" << header << "'";
+  return out;
 }
 
 // The Authorization value of the test model's action answering challenge.
@@ -94,6 +118,37 @@
   EXPECT_EQ(Rfc2617Response("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
                             "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b"),
             "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(FieldsHelper, MalformedHeadersFailOnceAndStopThere) {
+  struct Case {
+    const char* header;
+    const char* want;
+    std::size_t read;  // fields before the fault
+  } cases[] = {
+      {"Digest", "not a Digest header: 'Digest'", 0},
+      {"Basic realm=\"r\"", "not a Digest header: 'Basic realm=\"r\"'", 0},
+      {"Digest ", "no name=value at ''", 0},
+      {"Digest nc=00000001, ", "no name=value at ''", 1},
+      {"Digest nc=00000001, qop", "no name=value at 'qop'", 1},
+      {"Digest qop, nc=00000001", "no name=value at 'qop, nc=00000001'", 0},
+      {"Digest =\"r\"", "no name=value at '=\"r\"'", 0},
+      {"Digest nc=00000001, realm=\"r", "no closing quote at '\"r'", 1},
+      {"Digest nc=00000001,qop=auth", "no \", \" at ',qop=auth'", 1},
+      {"Digest realm=\"r\"nonce=\"n\"", "no \", \" at 'nonce=\"n\"'", 1},
+  };
+  for (const auto& c : cases) {
+    FieldList read;
+    EXPECT_NONFATAL_FAILURE(read = Fields(c.header), c.want);
+    EXPECT_EQ(read.size(), c.read) << c.header;
+  }
+  EXPECT_NONFATAL_FAILURE(FieldMap("Digest nc=00000001, nc=00000002"),
+                          "repeated field in 'Digest nc=00000001, nc=00000002'");
+}
+
+TEST(FieldsHelper, SeparatorsInsideQuotesBelongToTheValue) {
+  EXPECT_EQ(Fields("Digest realm=\"a, b=c\", nonce=\"\", nc=00000001"),
+            (FieldList{{"realm", "a, b=c"}, {"nonce", ""}, {"nc", "00000001"}}));
 }
 
 TEST(GetDigestAuthHeader, ComputedAsRfc2617) {
@@ -132,15 +187,21 @@
   const char* challenge = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
   // Both calls have the same input and the same count, so a difference in the response can only
   // come from the cnonce.
-  auto a = FieldMap(*Answer(m, challenge, "u", "p"));
-  auto b = FieldMap(*Answer(m, challenge, "u", "p"));
+  auto first = Answer(m, challenge, "u", "p");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = Answer(m, challenge, "u", "p");
+  ASSERT_TRUE(second) << second.error().message;
+  auto a = FieldMap(*first);
+  auto b = FieldMap(*second);
   EXPECT_NE(a["cnonce"], b["cnonce"]);
   EXPECT_NE(a["response"], b["response"]);
   EXPECT_EQ(a["nc"], "00000001");
   // 0x2a needs leading zeros (0000002a); the other two lie above the signed 32-bit range and must
   // not turn negative.
   for (std::uint32_t nc : {0x2au, 0xdeadbeefu, 0xffffffffu}) {
-    auto f = FieldMap(*Answer(m, challenge, "u", "p", nc));
+    auto h = Answer(m, challenge, "u", "p", nc);
+    ASSERT_TRUE(h) << h.error().message;
+    auto f = FieldMap(*h);
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", nc);
     EXPECT_EQ(f["nc"], hex);
@@ -295,15 +356,18 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->challenge.nonce, "n1");
   EXPECT_EQ(t->nc, 1u);
-  EXPECT_EQ(s.Next()->nc, 2u);
-  EXPECT_EQ(s.Next()->nc, 3u);
+  // value() throws when there is no ticket, which gtest reports as a failure; -> would be undefined.
+  EXPECT_EQ(s.Next().value().nc, 2u);
+  EXPECT_EQ(s.Next().value().nc, 3u);
   // The same nonce again (an overlapping call met it too): counts go on.
-  EXPECT_EQ(s.Replace(kChallengeN1)->nc, 4u);
+  EXPECT_EQ(s.Replace(kChallengeN1).value().nc, 4u);
   // A new nonce starts over.
   t = s.Replace(kChallengeN2);
+  ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(t->challenge.nonce, "n2");
   EXPECT_EQ(t->nc, 1u);
   auto n = s.Next();
+  ASSERT_TRUE(n);
   EXPECT_EQ(n->nc, 2u);
   EXPECT_EQ(n->challenge.nonce, "n2");
 
@@ -312,7 +376,7 @@
   s.Forget(n->generation);
   EXPECT_FALSE(s.Next());
   // Replace gave n2 the count 1 and Next the count 2 before it was forgotten, hence 3.
-  EXPECT_EQ(s.Replace(kChallengeN2)->nc, 3u);
+  EXPECT_EQ(s.Replace(kChallengeN2).value().nc, 3u);
 }
 
 TEST(DigestSession, ForgetsOnlyTheChallengeTheRefusedRequestCarried) {
@@ -320,7 +384,9 @@
   // Both tickets are kept for their generations. The second Replace makes the first generation
   // stale, and forgetting a stale one must leave the current challenge in place.
   auto old = s.Replace(kChallengeN1);
+  ASSERT_TRUE(old) << old.error().message;
   auto fresh = s.Replace(kChallengeN2);
+  ASSERT_TRUE(fresh) << fresh.error().message;
   s.Forget(old->generation);  // a late refusal of a request under n1
   ASSERT_TRUE(s.Next());
   s.Forget(fresh->generation);
@@ -350,8 +416,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Now and then a caller meets the same challenge again.
-        auto ticket = i % 50 == 0 ? s.Replace(kChallengeN1) : util::Expected<DigestTicket>(*s.Next());
+        std::optional<DigestTicket> ticket;
+        if (i % 50 != 0) {
+          ticket = s.Next();
+        } else if (auto again = s.Replace(kChallengeN1)) {
+          // Now and then a caller meets the same challenge again.
+          ticket = *again;
+        }
+        // Not value() here: an exception that leaves a thread ends the whole program.
+        if (!ticket) {
+          ADD_FAILURE() << "no ticket for call " << i << " of thread " << t;
+          return;
+        }
         seen[t].push_back(ticket->nc);
       }
     });
@@ -360,8 +436,9 @@
   std::set<std::uint32_t> all;
   for (const auto& v : seen) all.insert(v.begin(), v.end());
   // The setup used count 1, leaving 2 to 4001 for the 8 * 500 = 4000 calls. With 4000 distinct
-  // values between those ends, no count was given twice or left out.
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  // values between those ends, no count was given twice or left out. ASSERT, because an empty set
+  // has no ends to read.
+  ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 2u);
   EXPECT_EQ(*all.rbegin(), std::uint32_t{kThreads * kEach + 1});
 }
